When a popup's owner has no item in a window, the popup goes to the focused Quick window, else to the first visible one. That can be a menu's own short-lived window, a window blocked by a modal one, or a minimized window, so the user cannot answer and the caller keeps waiting. We want the popup over a window where it can be seen and answered, with a minimized window as the last resort. Other users of the popup host should get the same window. A chosen window without a QML context must not stop the popup from being made.

The choice in question is made by applicationWindow(), which popupHost() falls back to when no item among the owner and its parents is in a window. That is the usual situation for a state made in C++. Today it returns the focused window if that is a QQuickWindow, and otherwise the first entry of topLevelWindows() that is a QQuickWindow and visible. Both rules ask whether a window exists, but not whether a popup in it can be answered.

There are three ways this goes wrong. A menu or tooltip can be a top-level window of its own, and if it has the focus, the popup is drawn inside a window that disappears at the next click. If the application has no focus, the first visible window may be blocked by a modal one, so the popup receives no input. Finally, isVisible() is also true for a minimized window, so such a window can win over one that is on the screen. In each case runPopup() is left waiting for an answer that the user cannot easily give.

I keep the focused window as the first choice, because it is the best sign of where the user is. I only pass it through a small helper that goes from a Qt::Popup or Qt::ToolTip window to its transient parent. The helper moves only to a parent that is a visible QQuickWindow, and otherwise keeps the window it has. An application whose single window is of type Qt::Popup therefore still gets that window. A modal window of those types is also kept, since its parent may be the very window it blocks.

Next comes QGuiApplication::modalWindow(), if it is a Quick window. After that I search the top-level windows in their present order, return the first visible one that is not minimized, and remember the first minimized one as a last resort. I considered sorting by stacking order or remembering the last focused window. Qt offers no portable stacking order, though, and remembering the focus would need state that this function does not have. Raising or restoring a minimized window is also not something a popup should do unasked.

Take an application in the background with a minimized window A and a normal window B, listed in that order, and no modal window. Today focusWindow() gives null and the loop returns A, because A is visible in Qt's sense. With the new rules A is only remembered and B is returned. If a modal Quick window M is open as well, M is returned before the loop starts. If A is the only window, A is still the result.

The new preference has one consequence that I have to cover. runPopup() takes its QML context from the owner chain, and otherwise from the host item. A modal window made in C++ may have no context on its content item, whereas the window chosen today might have one. Without further care, a popup that opens today would then fail with the warning about needing a QML window. So if the host gives no context, runPopup() now asks the content items of the visible Quick windows in turn. This also helps a C++ item whose own window has no context. It assumes that the application's windows share one engine, which is probably so but should be checked.

Callers need no change. The update check opens its dialog through runPopup(), while the file dialogs and the print helper call popupHost() directly, so both groups benefit from the better window. An owner with an item in a window is unaffected as far as the window goes, because applicationWindow() is only the fallback. The comment at the top of the file has to mention the additional source of the engine.

Tests should call popupHost() with a plain QObject as owner and no focused window. They should pin down that a normal window wins over a minimized one listed earlier, that a modal window wins over both, and that a lone minimized window is still returned. One more case should give focus to a Qt::Popup window, once with a visible transient parent and once without any. For runPopup(), a modal window made in C++ next to a window made in QML should still produce the popup. Focus and modality depend on the platform plugin, so these cases may need one that supports both.

@@ -1,8 +1,8 @@
 /*
  * Creates a QML popup from its type name and suspends the caller until it answers. runPopup()
- * finds a window through popupHost() and an engine through the owner chain, then ties the popup to
- * a PendingResult in its own frame. An answer and the popup's destruction both end the wait
- * through finish(), and the first one counts.
+ * finds a window through popupHost() and an engine through the owner chain, else through the open
+ * windows, then ties the popup to a PendingResult in its own frame. An answer and the popup's
+ * destruction both end the wait through finish(), and the first one counts.
  */
 #include "qml_popup.h"
 
@@ -19,18 +19,43 @@
 
 namespace {
 
+// A menu or a tooltip may be a window of its own, gone at the next click. The visible Quick window
+// that opened it is taken instead; without one, the window itself stays. So does a modal window,
+// which may block its opener.
+QQuickWindow *lastingWindow(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    while (quick && quick->modality() == Qt::NonModal
+           && (quick->type() == Qt::Popup || quick->type() == Qt::ToolTip)) {
+        auto *opener = qobject_cast<QQuickWindow *>(quick->transientParent());
+        if (!opener || !opener->isVisible())
+            break;
+        quick = opener;
+    }
+    return quick;
+}
+
 QQuickWindow *applicationWindow()
 {
-    // The focused window may be none or not a Quick window; then the first visible Quick window is
-    // taken.
-    if (auto *focused = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow()))
+    // The focused window may be none or not a Quick window.
+    if (auto *focused = lastingWindow(QGuiApplication::focusWindow()))
         return focused;
+    // A popup over a window that a modal one blocks could not be answered.
+    if (auto *modal = qobject_cast<QQuickWindow *>(QGuiApplication::modalWindow()))
+        return modal;
+    // Then the first visible Quick window; a minimized one only if there is no other.
+    QQuickWindow *minimized = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *w : windows) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(w); quick && quick->isVisible())
+        QQuickWindow *quick = w->isVisible() ? lastingWindow(w) : nullptr;
+        if (!quick)
+            continue;
+        if (!quick->windowStates().testFlag(Qt::WindowMinimized))
             return quick;
+        if (!minimized)
+            minimized = quick;
     }
-    return nullptr;
+    return minimized;
 }
 
 } // namespace
@@ -56,6 +81,13 @@
         context = qmlContext(o);
     if (!context && host)
         context = qmlContext(host);
+    // A window made in C++ may have no context of its own; then the item of another visible Quick
+    // window gives one.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(w); !context && quick && quick->isVisible())
+            context = qmlContext(quick->contentItem());
+    }
     QQmlEngine *engine = context ? context->engine() : nullptr;
     if (!owner || !host || !host->window() || !engine) {
         qWarning("runPopup: %s needs an owner shown in a QML window", qPrintable(typeName));
